The ghost-chase runner trusts whatever its stick sources report. A held stick at 2.5 drives it at two and a half times its run speed, and an axis that is not a finite number goes straight into its movement and also keeps the keyboard from being read. A joystick that is hidden or disabled during a drag can go on steering with its last axes. Steering should stay within -1..1 per axis, and a non-finite axis should count as centred. A joystick that is not running should count as centred too, so that the keyboard can take over. Ordinary stick input must feel the same.

TakeInput() copies the joystick's Axes() into _h and _v through WantMove(), and a held stick overwrites them in the same way. No step on that path looks at the values. Tick() then works with _h and _v as they are: the animation gets std::abs(_v), and the flat step is Vec3(0, 0, _v) multiplied by Speed and dt. The range of -1..1 is therefore an assumption that the steering makes about its sources, and the code does not enforce it.

The simplest failure is a reading that is too large. With a held stick of (0, 2.5) and Speed 15, the flat step moves the runner at 37.5 m per second, and the animation is told 2.5. HoldStick() accepts any optional Vec2 and promises no limit, so such a value can arrive. Once both axes are limited, the same held stick gives _v = 1, which is 15 m per second, and the animation gets 1.

A non-finite reading is worse. If the joystick reports (NaN, NaN), the test for _h == 0.0f and _v == 0.0f fails, because NaN equals nothing, and so the keyboard is skipped. The flat step then becomes (0, 0, NaN), and Translate() receives a NaN displacement. A position that has become NaN does not recover through further steps, since adding to NaN gives NaN again. GameControlUi divides the drag by its DistanceLimit, so a limit of zero with the finger still on the landing point is a plausible way to get 0/0.

The third case is a valid number that is out of date. The joystick refreshes its axes once per frame, and stick_ keeps pointing at it after it has been found. If it is hidden or disabled in the middle of a drag, its axes probably stay at the last push. At (0, 1) the present code would keep walking the runner forward, and the keyboard would stay ignored because _v is not zero. Reading a joystick that is not active and enabled as (0, 0) stops that and opens the keyboard path. IsActiveAndEnabled() already answers this question for any component.

I put the general limit at the top of Tick(), not at each source. Held sticks, the autopilot and anyone who calls WantMove() and then Tick() all meet there, so one place covers them. WantMove() itself is defined in the header, and I want to leave that alone. The limit has to come before the first use of _v, and the animation call is very near the start of the function, so it goes ahead of the drift.

The joystick still needs its own check inside TakeInput(). The keyboard fallback is decided there, before Tick() runs, and it depends on both axes being exactly zero. If only Tick() cleaned the values, a joystick reading of (NaN, NaN) would end as a standing runner while the player holds a movement key. With the reading cleaned first, _h and _v are both zero, the keyboard is read, and W gives _v = 1 in that same frame.

The order inside the axis check matters. std::clamp compares the value with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. Therefore std::isfinite has to be tested first. I treat infinity as centred as well: it could be clamped to 1, but it is no more a real reading than NaN is, and standing still is the safer answer. The two axes are judged separately, so (NaN, 1) still moves the runner forward without turning it.

Tick() writes the limited values back into _h and _v instead of keeping them in locals. Both are references into the motor's state, so the rest of the frame sees one consistent pair. It also matters for later frames: without a joystick, TakeInput() starts from whatever the previous frame left, and a NaN left there would fail the zero test again. Stored as 0, it no longer gets in the way.

Precedence between the sources stays as it is. A held stick still wins over the keyboard, even when its reading counts as centred. Readings already within -1..1 come through both checks unchanged, including a diagonal of (1, 1), because I limit each axis and not the length of the vector. Normalising the diagonal would make the runner turn and walk more slowly than it does now, and nothing here calls for that. The step from ProbeStep() has unit length and does not use _v, so the limit leaves it alone.

Tests should pin the edges. A Tick() after WantMove(0, 2.5) should cover the same distance as one after WantMove(0, 1), and WantMove(0, -2.5) should match -1. After a tick with NaN or infinity on either axis, the position should be finite and that axis should read 0. A value such as 0.5 should come out unchanged. For TakeInput(), a joystick disabled during a drag with W pressed should give _v = 1 from the keyboard, and a running joystick at (0, 0.5) should still win over it.

@@ -5,6 +5,9 @@
  * stick and knock-down values are references into motor_, so writing them here changes the motor's
  * own state. Awake() must run before the first Tick(), because it binds the motor and builds the
  * layer masks the ray probes use. Round events arrive as messages registered there.
+ *
+ * Stick readings are not trusted: Tick() keeps both axes within -1..1 and takes an axis that is not a
+ * finite number as centred, whoever wrote it.
  */
 #include "game/modes/GhostContorll.h"
 
@@ -44,6 +47,27 @@
   return layer < 0 ? 0u : 1u << layer;
 }
 
+// One axis of a stick reading in the form the steering can use: limited to -1..1, and centred when the
+// reading is not a finite number. The finite test comes first because std::clamp returns NaN unchanged:
+// both of its comparisons are false for NaN.
+float UsableAxis(float axis) {
+  if (!std::isfinite(axis)) return 0.0f;
+  return std::clamp(axis, -1.0f, 1.0f);
+}
+
+// The two axes are judged separately, so a good one still counts beside a broken one.
+Vec2 UsableStick(const Vec2& reading) {
+  return Vec2(UsableAxis(reading.x), UsableAxis(reading.y));
+}
+
+// What the on-screen joystick asks for. It refreshes its axes in its own frame update, so one that is
+// hidden or disabled during a drag may go on reporting that drag; it reads as centred until it runs
+// again.
+Vec2 JoystickReading(const GameControlUi& joystick) {
+  if (!joystick.IsActiveAndEnabled()) return Vec2(0.0f);
+  return UsableStick(joystick.Axes());
+}
+
 }  // namespace
 
 GhostContorll::GhostContorll() : RunnerMotorOwner(MotorSettings()) {
@@ -152,9 +176,13 @@
   if (!stick_)
     if (engine::Node* ui = GameModel::Ins().UiRoot.Get())
       stick_ = ui->GetComponentInChildren<GameControlUi>();
-  if (auto* stick = stick_.Get()) WantMove(stick->Axes().x, stick->Axes().y);
+  if (auto* joystick = stick_.Get()) {
+    const Vec2 reading = JoystickReading(*joystick);
+    WantMove(reading.x, reading.y);
+  }
   // A held stick wins even when it is centred; the keyboard is read only without one and with both
-  // axes at zero.
+  // axes at zero. The joystick's reading is cleaned before this test, so a broken or stale one counts
+  // as zero and leaves the way free for the keyboard.
   if (auto held = GameRoleContorll::HeldStick()) {
     WantMove(held->x, held->y);
   } else if (_h == 0.0f && _v == 0.0f) {
@@ -220,6 +248,12 @@
   engine::Transform& t = GetTransform();
   GameRoleAnimation* anim = motor_._roleAnimation.Get();
 
+  // A held stick, the autopilot and direct callers of WantMove() all end up in _h and _v, so the limit
+  // belongs here, before the first use. The result is written back because a NaN left in place could
+  // keep TakeInput() from reading the keyboard in a later frame: NaN never equals zero.
+  const Vec2 stick = UsableStick(Vec2(_h, _v));
+  WantMove(stick.x, stick.y);
+
   motor_.Drift(dt);
 
   if (anim) anim->SetSpeed(std::abs(_v));
@@ -228,7 +262,8 @@
   const Vec3 ahead = _v > 0 ? t.Forward() : -t.Forward();
   if (!FirstHit(t.Position() + Vec3(0, 2, 0), ahead, 4.0f, probeMask_)) {
     Vec3 step = ProbeStep();
-    // The flat step scales with the stick: _v = 0.5 at Speed 15 covers 7.5 m per second.
+    // The flat step scales with the stick: _v = 0.5 at Speed 15 covers 7.5 m per second. _v was limited
+    // to -1..1 above, so this step is never faster than Speed, like the unit step of the probe.
     if (step == Vec3(0.0f)) step = Vec3(0, 0, _v);
     t.Translate(step * Speed * dt, engine::Space::Self);
   }
